The outline benchmark compares the current comparison with the single-pixel one. For the untouched copies, though, the rows by encoder and by chroma fill only the current column, and the other column reads 0 / 0. The overall row shows that the two comparisons differ, but not for which encoder or chroma. The copies are also saved at five qualities, and no row tells them apart.

Please fill both columns in the encoder and chroma rows, and add a row for each quality, also with both columns. The overall row, the paste rows and the goals should stay as they are.

The table exists to put two comparisons side by side: the default one, with colour on 4-pixel squares, and the one called with 1 as its third argument, which judges single pixels. For the untouched copies only the overall row does this. The four rows below it pass an empty `Count{}` as the second column, and the comment above them admits that they print 0 / 0 there.

The cause is in the counting, not in the printing. For each copy both `now` and `before` are computed, so the expensive work is already done for both columns. The loop adds `before` only to `clean_before`, while `now` also goes into `clean_vips_now` or `clean_pil_now`, and into `clean_420_now` or `clean_444_now`. The value needed for the empty column is at hand and is dropped.

Quality is missing altogether. The `qualities` array holds 75, 80, 85, 90 and 95, and every copy belongs to one of them, but no counter records which. The only trace is the "outlined:" line, which names the quality of a copy that the current comparison outlines. It says nothing about the single-pixel comparison, and it gives no total to set against.

Quality matters here because of how the comparison decides. According to its interface, a tile differs when it reaches the larger of a fixed floor of 8 levels and 4 times the median tile difference. Harsher encoding probably raises that median, so false outlines need not grow evenly as quality falls. If a constant is tuned and the overall count rises, I want to see at once whether the new outlines come from quality 75 or from quality 95.

The smallest fix would be four more variables, such as a `clean_vips_before`, plus ten more for the five qualities in two columns. I don't like that. The present gap comes from exactly this pattern of loose counters, where one half of a pair is easy to leave out. I would rather have a type that cannot take a result for one column without the other.

So I introduce `Tally`, which holds a `now` and a `before` count and has a single `add` that takes both results. Each call raises both totals by one, so the two totals of a row are equal by construction. On top of it, `CleanTable` holds the tally for all copies, one per encoder, one per chroma and one per quality. Its `add` puts a copy into the whole and into one tally of each split, and its `print` writes the rows.

Putting the splits in one type also keeps the sums honest. Today a comment promises that either pair adds up to the overall total, and the reader has to check six statements to believe it. With `CleanTable::add`, each copy reaches exactly four tallies: the whole, one encoder, one chroma and one quality. The rows of any one split therefore add up to the first row, in hits as well as in totals, and in both columns.

Take one copy saved by Pillow at quality 85 with 4:2:0 chroma, which the current comparison leaves alone and the single-pixel one outlines. Suppose it is the only copy counted. The present code prints 0 / 1 and 1 / 1 in the overall row, but 0 / 1 and 0 / 0 in the Pillow row and in the 4:2:0 row. The table shows a false outline by the old comparison and cannot say where it happens. With the new code the Pillow row, the 4:2:0 row and a row for quality 85 all read 0 / 1 and 1 / 1.

For thirty pictures the existing comment gives 600 copies, from 5 qualities, 2 chroma settings and 2 encoders. Each encoder therefore has 300 copies. The libvips row shows its hits out of 300 on the left today and 0 / 0 on the right; afterwards both sides are out of 300. Each quality gets 30 x 2 x 2 = 120 copies, so the five new rows are each out of 120 in both columns. They share one denominator and can be compared by eye.

The quality rows need some care in reading. The image library's default chroma is 4:2:0 below quality 90 and full resolution from 90 up, so the mix of chroma is not the same at every quality. A step between the rows for 85 and 90 may come from chroma as much as from quality. I considered a full cross of encoder, chroma and quality to separate these, but its many rows would bury the ones with goals. The chroma rows beside the quality rows are enough to raise the question.

For the qualities I use a `std::map<int, Tally>` keyed by the quality itself. A plain array would need an index that the counting code does not have, since it works with the value `q`. The map is ordered, so the rows run from 75 to 95 without sorting. It also creates a row for whatever quality is counted, so a sixth value in `qualities` would get its row without a change to the table. The cost is one more standard header, `<map>`.

The call that counts a copy would otherwise take four `bool` values and an `int`, which are easy to swap unnoticed. I group the encoder, the chroma and the quality in a small `CopySettings` struct and fill it with designated initializers, which the project's C++20 headers suggest are available. At the call, each value then stands beside its name. `subsampled` stays the value that the loop already passes to the chroma counters, so the 4:2:0 and 4:4:4 rows keep their meaning.

The rest of the output keeps its shape. `print_row` keeps its signature and format, because the two paste rows still call it with two `Count` values. The clean rows go through a small `row` helper that supplies the goal "none" in one place. The overall row and the left column of the encoder and chroma rows get the same numbers as before, since the same results are added under the same conditions. Three comments change with the code: the opening description names the splits, the comment above the counters gives the copies for each encoder and each quality, and the note that the single-pixel comparison is not split goes away because it would be false.

This is a benchmark, so I would check it by its sums in a short run with few pictures. In each column, the two encoder rows, the two chroma rows and the five quality rows must each add up to the overall row, in hits and in totals. The left and right totals must agree in every clean row. Finally, the left hits at each quality must equal the number of "outlined:" lines printed for that quality, because both come from the same `now`.

@@ -2,7 +2,8 @@
 // comparison as it is (colour on 4-pixel squares) beside the comparison on single pixels (as it
 // once was):
 //   - untouched copies of 30 photo-like pictures with fine colourful texture, quality 75 to 95,
-//     4:4:4 and 4:2:0, by libvips and by Pillow (python3): copies with any region (goal: none);
+//     4:4:4 and 4:2:0, by libvips and by Pillow (python3): copies with any region (goal: none),
+//     as a whole and split by encoder, by chroma and by quality;
 //   - 64-pixel pastes from another photo into 4096-pixel Twins, saved at quality 90: found
 //     where they are (goal: at least 95 %);
 //   - 16-pixel pastes with a clear difference (mean colour 24 levels or more) into 1024-pixel
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,58 @@
   std::printf("%-58s %5d / %-5d %5d / %-5d %s\n", what, now.hits, now.total, before.hits,
               before.total, goal);
 }
+
+// Both comparisons over the same copies. Each copy goes into both counts at once, so the two
+// totals of a row always agree.
+struct Tally {
+  Count now;
+  Count before;
+
+  void add(bool outlined_now, bool outlined_before) {
+    now.hits += outlined_now, ++now.total;
+    before.hits += outlined_before, ++before.total;
+  }
+};
+
+// How an untouched copy was saved.
+struct CopySettings {
+  bool pillow = false;      // false: libvips
+  bool subsampled = false;  // the chroma the file has: 4:2:0 when true, else 4:4:4
+  int quality = 0;
+};
+
+// The untouched copies as a whole and split three ways. Each copy is counted once in the whole
+// and once in each split, so the rows of any one split add up to the whole, in both columns.
+struct CleanTable {
+  Tally all;
+  Tally vips, pillow;
+  Tally chroma_420, chroma_444;
+  // Ordered by quality, so the rows run from the lowest to the highest.
+  std::map<int, Tally> by_quality;
+
+  void add(const CopySettings& copy, bool now, bool before) {
+    all.add(now, before);
+    (copy.pillow ? pillow : vips).add(now, before);
+    (copy.subsampled ? chroma_420 : chroma_444).add(now, before);
+    by_quality[copy.quality].add(now, before);
+  }
+
+  // An outline on an untouched copy is always false, so every row has the same goal.
+  static void row(const std::string& what, const Tally& tally) {
+    print_row(what.c_str(), tally.now, tally.before, "none");
+  }
+
+  void print() const {
+    row("untouched copies with a region (all)", all);
+    row("  of them by libvips", vips);
+    row("  of them by Pillow", pillow);
+    row("  of them with 4:2:0 chroma", chroma_420);
+    row("  of them with 4:4:4 chroma", chroma_444);
+    for (const auto& [quality, tally] : by_quality) {
+      row("  of them at quality " + std::to_string(quality), tally);
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,10 +136,9 @@
   fs::create_directories(dir);
   const int qualities[] = {75, 80, 85, 90, 95};
 
-  // Each copy is counted in the overall count, once more by encoder and once more by chroma, so
-  // either pair adds up to the overall total. Thirty pictures give 30 x 5 qualities x 2 chroma
-  // settings x 2 encoders = 600 copies.
-  Count clean_now, clean_before, clean_vips_now, clean_pil_now, clean_420_now, clean_444_now;
+  // Thirty pictures give 30 x 5 qualities x 2 chroma settings x 2 encoders = 600 copies: 300 by
+  // each encoder and 120 at each quality.
+  CleanTable clean;
   for (int i = 0; i < pictures; ++i) {
     // The periods 8 and 5 share no factor, so a pair of width and height repeats only after 40
     // pictures; the default 30 all differ in size.
@@ -126,12 +179,7 @@
           // for single pixels, so both columns of the table rest on identical files.
           const bool now = !outline_differences(copy, twin).regions.empty();
           const bool before = !outline_differences(copy, twin, 1).regions.empty();
-          clean_now.hits += now, ++clean_now.total;
-          clean_before.hits += before, ++clean_before.total;
-          (encoder == 0 ? clean_vips_now : clean_pil_now).hits += now;
-          ++(encoder == 0 ? clean_vips_now : clean_pil_now).total;
-          (subsampled ? clean_420_now : clean_444_now).hits += now;
-          ++(subsampled ? clean_420_now : clean_444_now).total;
+          clean.add({.pillow = encoder != 0, .subsampled = subsampled, .quality = q}, now, before);
           if (now) {
             std::printf("  outlined: picture %d, %s q%d %s\n", i, encoder ? "Pillow" : "libvips",
                         q, subsampled ? "4:2:0" : "4:4:4");
@@ -203,13 +251,7 @@
   fs::remove_all(dir);
 
   std::printf("\n%-58s %-13s %-13s %s\n", "", "now", "per pixel", "goal");
-  print_row("untouched copies with a region (all)", clean_now, clean_before, "none");
-  // The single-pixel comparison is not split by encoder or chroma, so these rows print 0 / 0 in
-  // its column.
-  print_row("  of them by libvips", clean_vips_now, Count{}, "none");
-  print_row("  of them by Pillow", clean_pil_now, Count{}, "none");
-  print_row("  of them with 4:2:0 chroma", clean_420_now, Count{}, "none");
-  print_row("  of them with 4:4:4 chroma", clean_444_now, Count{}, "none");
+  clean.print();
   print_row("64-pixel pastes in 4096-pixel Twins found", big_now, big_before, ">= 95 %");
   print_row("16-pixel pastes with a clear difference found", small_now, small_before, ">= 80 %");
   return 0;
